When someone mistypes a command or a long option, plakorin-cli only repeats the wrong word back. The user then has to compare it with the list of commands, or run the command's --help, to find a slip such as "convrt" or "--floder". The error line should also name the command or option that was probably meant, including when only the beginning of its name was typed or the letter case differs. Words that resemble nothing known should keep today's message. Exit codes should stay as they are, and a guess must never be run in place of what was typed.

RunCli has two points where a name can be wrong. If Find returns no command for the first argument, it prints "plakorin-cli: unknown command '%1'" with that argument, followed by the tool help. If parser.parse fails, it passes parser.errorText() to UsageError unchanged. In both cases the program holds the typed word and the valid names at the same moment, but it doesn't compare them.

The cost falls on the user. For a command, the right name is somewhere in the help text below the error, and the reader has to pick it out. For an option it is worse, because Qt's text names only what was not recognised, and the valid options take another run with --help. A slip of one letter shouldn't need that, so the error line itself should carry the likely name.

I want one comparison that serves both places, since the question is the same: which of these names is closest to this word? NamesNear takes the typed word and a list of names and returns the ones that fit. CommandHint and OptionHint each build their own list and their own wording around it. That keeps the matching rules in one place, and RunCli only gains a call in each error branch.

For closeness I use an edit distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing mistakes. With it, "hlep" would be two away from "help", and a tolerance of one would miss it. Counting the swap as one needs the row before the last one, so EditDistance keeps three rows.

The tolerance has to depend on length. Two slips in a four-letter word can turn it into something unrelated, while two slips in a longer word still leave it recognisable. I allow one slip for words of three to five letters and two from six letters on. Words below three letters get no suggestion, because almost any short name would be near them.

That lower bound also matters for options. By default QCommandLineParser reads "-floder" as a group of one-letter options, so the unknown names it reports there are single letters. Guessing from each of those letters would produce several meaningless questions in one line. With the bound they are skipped, and the user sees Qt's text as before.

A distance alone doesn't help someone who types only the start of a name. "export" is nine letters short of "export-multiple", far beyond any sensible tolerance. So a name that begins with the typed word also counts, and such names take precedence over merely similar ones. There may be several, and there is probably an export-animated command as well, so I return a list and join it with "or" instead of picking one arbitrarily. Names at the same smallest distance are treated alike.

Comparison is done on lower-case copies, while the registered spelling is what gets displayed. The lookup in Find is case-sensitive and stays so. "CONVERT" is still refused, but the message now points to 'convert'. I could have made the lookup itself tolerant, or run the command when only one name fits. I reject both, because a tool that writes files shouldn't act on a guess, and scripts should keep failing on a wrong name with kExitUsage.

Take {"convrt"} as the first example. Today the error line is "plakorin-cli: unknown command 'convrt'". The word has six letters, so the limit is two, and "convert" is one insertion away. The new line is "plakorin-cli: unknown command 'convrt', did you mean 'convert'?", and PrintToolHelp still follows it. For {"xyzzy"}, assuming no registered name comes near it, CommandHint returns an empty string and the line is the same as now.

The second example is an option. The export-multiple command is called with --captions, --folder and --type, so "--floder" is a realistic slip. Qt reports "Unknown option 'floder'." and that is the whole message today. The swapped letters give a distance of one from "folder", so the message gains " Did you mean '--folder' instead of '--floder'?" after Qt's full stop. I append instead of rewriting, so Qt's own wording stays at the front.

The option hint repeats the typed name on purpose. A single parse can report several unknown options, and the error text may even concern something else, such as a missing value, while an unknown name is also recorded. A bare "Did you mean '--folder'?" would then be ambiguous. The names come from parser.unknownOptionNames(), and I remove duplicates so that an option mistyped twice the same way gets one question. HelpOption's names join the candidates, which lets "--hlep" lead to '--help'.

Option names need their dashes in these messages, and OptionNames already contains the rule that one-letter names get one dash and longer ones two. I move that rule into a small Dashed function and use it in both places, so help and error messages can't disagree about how an option is written. The output of OptionNames doesn't change. Command hints need no such step, since their names are typed as they stand.

The typed word is untrusted text and still reaches the terminal only through PrintError, directly or by way of UsageError, so control characters in it remain escaped. That also explains why each hint stays on the error's own line: a line feed inside the message would come out as a visible escape. Filling in the option hint with the two-argument form of arg means a percent sign in the typed name can't be taken for a placeholder. A very long first argument, such as a path given without a command, costs little, because names whose length differs by more than the tolerance are skipped before any distance is computed.

Tests should pin the two example lines, including the exit code of 2, and check that a word unlike any name yields the message without a hint. Further cases worth having are "CONVERT" for letter case, "export" for a beginning shared by several commands, "--hlep" for the help option, and two different unknown options in one call. A group of single letters after one dash should yield no hint at all. An existing test that compares a complete error line for a near miss would need a look, though tests of that sort more probably use a made-up word.

@@ -9,6 +9,9 @@
 
 #include "platform/escaped_text.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 
 namespace plk::cli {
@@ -26,6 +29,69 @@
     const auto it = Registry().find(name);
     // Map entries do not move when others are added, so the pointer outlasts later registrations.
     return it == Registry().end() ? nullptr : &it->second;
+}
+
+// The number of slips between two words, where a slip is a letter too many, a letter missing, a
+// wrong letter or two neighbouring letters swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    // Entry j of a row is the distance from the first letters of `a` to the first j of `b`. A swap
+    // reaches back two rows, so three are kept.
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j) last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[width];
+}
+
+// The names that `typed` may stand for: those that begin with it, or else those with the fewest
+// slips. Letter case does not count. Empty when nothing is close.
+QStringList NamesNear(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    const int length = int(wanted.size());
+    // Almost any short name is near a word of one or two letters.
+    if (length < 3) return {};
+    // One slip in a short word, two in a longer one; more would bring up unrelated names.
+    int best = length < 6 ? 1 : 2;
+    QStringList begun;
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        if (candidate.startsWith(wanted)) begun << name;
+        // The distance is at least the difference in length.
+        if (qAbs(int(candidate.size()) - length) > best) continue;
+        const int distance = EditDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// {"a", "b"} becomes "'a' or 'b'".
+QString QuotedChoice(const QStringList& names) {
+    return QLatin1Char('\'') + names.join(QStringLiteral("' or '")) + QLatin1Char('\'');
+}
+
+// What to add to the message about an unknown command; empty when no command's name is close.
+QString CommandHint(const QString& typed) {
+    QStringList names;
+    for (const auto& entry : Registry()) names << entry.first;
+    const QStringList meant = NamesNear(typed, names);
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral(", did you mean %1?").arg(QuotedChoice(meant));
 }
 
 bool IsHelpWord(const QString& a) {
@@ -48,10 +114,14 @@
     return line + QLatin1Char('\n');
 }
 
+// One-letter names get one dash, longer ones two: "h" becomes "-h" and "help" becomes "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString OptionNames(const QCommandLineOption& o) {
     QStringList names;
-    // One-letter names get one dash, longer ones two: "h" and "help" become "-h, --help".
-    for (const QString& n : o.names()) names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    for (const QString& n : o.names()) names << Dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty()) text += QLatin1Char(' ') + o.valueName();
     return text;
@@ -61,6 +131,23 @@
     static const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("show this help"));
     return help;
+}
+
+// What to add to the parser's message: one question for each unknown option that is close to one
+// of the command's. Each question repeats the typed name, since the parser may report several
+// unknown options, or another mistake first.
+QString OptionHint(const Command& c, QStringList unknown) {
+    QStringList names = HelpOption().names();
+    for (const QCommandLineOption& o : c.options) names << o.names();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        QStringList meant;
+        for (const QString& name : NamesNear(typed, names)) meant << Dashed(name);
+        if (meant.isEmpty()) continue;
+        text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(QuotedChoice(meant), Dashed(typed));
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +228,9 @@
     }
     const Command* command = Find(args.first());
     if (!command) {
-        PrintError(io, QStringLiteral("plakorin-cli: unknown command '%1'").arg(args.first()));
+        // A close name is only suggested, never run in place of the typed one.
+        PrintError(io, QStringLiteral("plakorin-cli: unknown command '%1'").arg(args.first()) +
+                           CommandHint(args.first()));
         PrintToolHelp(io.err);
         io.err.flush();
         return kExitUsage;
@@ -155,7 +244,8 @@
     parser.addOptions(command->options);
     // parse() skips the first entry as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("plakorin-cli")} + args.mid(1)))
-        return UsageError(io, *command, parser.errorText());
+        return UsageError(io, *command,
+                          parser.errorText() + OptionHint(*command, parser.unknownOptionNames()));
     // Answered before the arguments are counted, so that "NAME --help" works without the required
     // ones.
     if (parser.isSet(HelpOption())) {
